The constant tables of the four vehicle kinds hold values that depend on each other: each inverse on its mass or inertia, the wheel circumference on the radius, the yaw rate limit on the kind's mode. Today only a comment asks for them to be kept in step. Someone who retunes a mass and forgets its inverse gets a vehicle that quietly accelerates wrongly. Please have the build fail when one of these four tables contradicts itself, with a message naming the vehicle and the value at fault. The present values and the handling at run time must stay as they are.

The four tables are positional initialisers of `VehicleKindConstants`, and several of their fields are not independent. `inverseMass` has to be the reciprocal of `mass`, `inverseInertia` that of `inertia`, and `wheelCircumference` has to follow from `wheelRadius`. The comment above the tables admits this for the inverses: they are written out, so a new mass needs a new inverse. Nothing enforces that rule, and any set of floats compiles.

The failure is quiet because the two halves of a pair are used in different places. `ApplyForces` scales the side and vertical forces by `inverseMass`, while its yaw term multiplies `inverseInertia` by `mass`. If the two masses disagree, no value becomes NaN and nothing crashes. The vehicle simply handles a little differently from what the table says, which is hard to notice and harder to trace back to a constant.

Take the all-terrain vehicle, with mass 4.0 and inverse 0.25. Suppose someone raises the mass to 5.0 and leaves the inverse alone. A side force of 2 then still adds 2 * 0.25 = 0.5 to `acceleration.x`, where a mass of 5 should give 0.4. Today this compiles without a word. With the new assertion the product is 5.0 * 0.25 = 1.25, which is 0.25 away from 1, so the build stops and the message names the ATV and `inverseMass`.

The obvious alternative is to compute the inverses from the mass and inertia, so that they cannot disagree at all. I decide against it because it may change the numbers. The boat's 1.5789473 is not necessarily the float nearest to 1 / 0.6333333, and the truck's 0.0011029605 has the same problem. Even a difference in the last bit would alter the motion slightly, and this work is meant to leave the motion alone. Checking the written values keeps each of them exactly as it is.

A run-time check in `SetupMotion` is the other candidate. It would report a bad table only when somebody mounts that vehicle, and the function returns nothing, so it has no way to hand back an error. The tables are fixed when the program is built, so that is the right moment to judge them. `static_assert` does this at no cost in the running game.

For that, the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. Other files that refer to `kTruckConstants` or its siblings therefore still link. The initialisers qualify already, because they consist of literals, the mode constants, `kPi` and `kSnowmobileYawRateLimit`.

The comparison needs a tolerance, since the literals carry only about seven or eight digits. For the boat, 0.6333333 * 1.5789473 is about 0.9999999, and for the truck's inertia the product is about as close to 1. An exact comparison with 1 could reject values that are perfectly good. I use a relative tolerance of 1.0e-5, which is roughly a hundred times wider than these deviations. A slip far down the digits can still pass, but it would hardly affect the handling.

`NearlyEqual` computes the absolute difference with a conditional instead of `std::fabs`, because the standard library's version is not `constexpr` in C++17, and some compilers would refuse it in an assertion. The tolerance is scaled by the expected value, which is 1 for the inverses and the computed circumference for the wheel. Neither is negative, so the scaling is safe, and the comment on the function states that condition.

`IsInverse` also requires the value itself to be positive. Two negative numbers could multiply to 1 and would otherwise pass as a valid mass and inverse. A zero mass fails on both counts. Mass and inertia get separate assertions for each kind, so that the message names the wrong field and nobody has to work out which of two products failed.

The yaw rate limit depends on the mode, so `HasUsableYawRateLimit` switches on it. A wheeled kind passes its own limit to `std::clamp` as both -limit and limit, and a negative limit would put the lower bound above the upper one, which `std::clamp` does not allow. A limit of 0 would satisfy `std::clamp`, but the vehicle could never turn. The check therefore asks for a positive value.

It also asks for a limit below `kSteerableYawRate`, which is 120. Steering changes `yawRate` only while its magnitude is under that value. With a limit of 130 the rate could reach 125, and from there even opposite steering would have no effect until something else reduced the rate. The present limits, 50 for the all-terrain vehicle and 40 for the truck, are well below that point.

The snowmobile is a different case, because `ApplyForces` ignores the record's `yawRateLimit` and clamps to `kSnowmobileYawRateLimit`. Its table uses the same constant today, but a number typed there instead would have no effect on the clamp. The check demands equality, so such an attempt is reported and not silently ignored. I prefer this to making the clamp read the record, because a snowmobile record filled in another way could then behave differently. The boat must carry 0, and a mode outside the three known ones fails as well.

The wheel check follows the same pattern. The truck's radius of 0.38 goes with a circumference of about 2.388. If only the radius became 0.4, the expected circumference would be about 2.513, and the build would stop, where today the old circumference would stay in use unnoticed. The boat and the snowmobile have no wheels, so both of their wheel fields have to be 0. `maxReverse`, `enginePower` and the other independent fields are left out, since nothing in the tables says what they should equal.

The assertions cover the four tables and nothing else. `SetupMotion` still copies whatever kind it receives, and its new comment says so, because a caller may build a kind of its own. The existing tests should get the same numbers as before, since no table value and no run-time statement changes. The new rules are pinned by the compilation itself: setting the ATV's mass to 5.0 locally must stop the build with the `inverseMass` message, and restoring 4.0 must let it through.

@@ -4,7 +4,8 @@
  * adds them to the acceleration, and Step derives velocity, displacement and yawStep from it. The
  * decay functions belong after those results have been used, because they zero the displacement,
  * the yaw step and the input. Velocity and acceleration carry over between frames, and the damping
- * factors apply per call, whatever the frame's length.
+ * factors apply per call, whatever the frame's length. The constants of the four kinds are checked
+ * against each other at compile time, where they are defined.
  */
 #include "game/equipment/VehicleIntegrator.h"
 
@@ -19,6 +20,9 @@
 constexpr float kSnowmobileYawRateLimit = 50.0f;
 //! Engine force per unit of throttle and engine power.
 constexpr float kEngineForce = 60.0f * 700.0f;
+//! Relative error allowed between a written-out constant and the value it depends on; the literals
+//! are rounded, so the products are not exactly 1.
+constexpr float kConstantTolerance = 1.0e-5f;
 
 //! sin(atan(rise / run)), with no force where the two contacts share the coordinate: a
 //! degenerate model would otherwise leave a NaN in the kind's record until the next mount.
@@ -29,6 +33,45 @@
     if (run == 0.0f)
         return 0.0f;
     return std::sin(std::atan(rise / run));
+}
+
+//! Compares within kConstantTolerance; the expected value must not be negative.
+constexpr bool NearlyEqual(float actual, float expected)
+{
+    // std::fabs is not constexpr in C++17.
+    const float difference = actual > expected ? actual - expected : expected - actual;
+    return difference <= kConstantTolerance * expected;
+}
+
+constexpr bool IsInverse(float value, float inverse)
+{
+    return value > 0.0f && NearlyEqual(value * inverse, 1.0f);
+}
+
+//! Whether the yaw rate limit suits the way ApplyForces treats the kind's mode.
+constexpr bool HasUsableYawRateLimit(const VehicleKindConstants& kind)
+{
+    switch (kind.mode)
+    {
+    case VehicleIntegrator::kWheeled:
+        // From kSteerableYawRate on, even opposite steering would no longer change the yaw rate.
+        return kind.yawRateLimit > 0.0f && kind.yawRateLimit < kSteerableYawRate;
+    case VehicleIntegrator::kSnowmobile:
+        // ApplyForces clamps to the constant, so another value here would have no effect.
+        return kind.yawRateLimit == kSnowmobileYawRateLimit;
+    case VehicleIntegrator::kBoat:
+        return kind.yawRateLimit == 0.0f;
+    default:
+        return false;
+    }
+}
+
+//! Wheeled kinds need a circumference that fits the radius, the others have no wheel at all.
+constexpr bool HasMatchingWheel(const VehicleKindConstants& kind)
+{
+    if (kind.mode != VehicleIntegrator::kWheeled)
+        return kind.wheelRadius == 0.0f && kind.wheelCircumference == 0.0f;
+    return kind.wheelRadius > 0.0f && NearlyEqual(kind.wheelCircumference, 2.0f * kPi * kind.wheelRadius);
 }
 
 //! Velocity and displacement decay shared by the land kinds.
@@ -53,27 +96,45 @@
 
 // The values are positional and follow the field order of VehicleKindConstants. The inverses are
 // written out, not computed, so a new mass or inertia needs its inverse changed too: 4.0 goes with
-// 0.25.
-const VehicleKindConstants kAtvConstants = {
+// 0.25. The assertions after each table stop the build when dependent values disagree. The header
+// declares the tables extern const, so they keep external linkage as constexpr.
+constexpr VehicleKindConstants kAtvConstants = {
     VehicleIntegrator::kWheeled, 4.0f, 0.25f, 0.7104f, 1.4076577f, 1.8f, 0.4f, 1.0f, -4.0f, 50.0f, 0.24f,
     2.0f * kPi * 0.24f};
-const VehicleKindConstants kBoatConstants = {
+static_assert(IsInverse(kAtvConstants.mass, kAtvConstants.inverseMass), "ATV: inverseMass is not 1 / mass");
+static_assert(IsInverse(kAtvConstants.inertia, kAtvConstants.inverseInertia),
+              "ATV: inverseInertia is not 1 / inertia");
+static_assert(HasUsableYawRateLimit(kAtvConstants), "ATV: yawRateLimit does not suit the mode");
+static_assert(HasMatchingWheel(kAtvConstants), "ATV: wheelCircumference does not fit wheelRadius");
+
+constexpr VehicleKindConstants kBoatConstants = {
     VehicleIntegrator::kBoat, 1.6f, 0.625f, 0.6333333f, 1.5789473f, 3.0f, 0.4f, 0.12f, 0.0f, 0.0f, 0.0f, 0.0f};
-const VehicleKindConstants kSnowmobileConstants = {
+static_assert(IsInverse(kBoatConstants.mass, kBoatConstants.inverseMass), "boat: inverseMass is not 1 / mass");
+static_assert(IsInverse(kBoatConstants.inertia, kBoatConstants.inverseInertia),
+              "boat: inverseInertia is not 1 / inertia");
+static_assert(HasUsableYawRateLimit(kBoatConstants), "boat: yawRateLimit does not suit the mode");
+static_assert(HasMatchingWheel(kBoatConstants), "boat: wheelRadius and wheelCircumference must be 0");
+
+constexpr VehicleKindConstants kSnowmobileConstants = {
     VehicleIntegrator::kSnowmobile, 4.0f, 0.25f, 0.7104f, 1.4076577f, 1.8f, 0.4f, 1.0f, -4.0f,
     kSnowmobileYawRateLimit,        0.0f, 0.0f};
-const VehicleKindConstants kTruckConstants = {VehicleIntegrator::kWheeled,
-                                              900.0f,
-                                              1.0f / 900.0f,
-                                              906.6507f,
-                                              0.0011029605f,
-                                              4.8f,
-                                              0.4f,
-                                              190.0f,
-                                              -5.0f,
-                                              40.0f,
-                                              0.38f,
-                                              2.0f * kPi * 0.38f};
+static_assert(IsInverse(kSnowmobileConstants.mass, kSnowmobileConstants.inverseMass),
+              "snowmobile: inverseMass is not 1 / mass");
+static_assert(IsInverse(kSnowmobileConstants.inertia, kSnowmobileConstants.inverseInertia),
+              "snowmobile: inverseInertia is not 1 / inertia");
+static_assert(HasUsableYawRateLimit(kSnowmobileConstants), "snowmobile: yawRateLimit does not suit the mode");
+static_assert(HasMatchingWheel(kSnowmobileConstants),
+              "snowmobile: wheelRadius and wheelCircumference must be 0");
+
+constexpr VehicleKindConstants kTruckConstants = {
+    VehicleIntegrator::kWheeled, 900.0f, 1.0f / 900.0f, 906.6507f, 0.0011029605f, 4.8f, 0.4f, 190.0f, -5.0f,
+    40.0f, 0.38f, 2.0f * kPi * 0.38f};
+static_assert(IsInverse(kTruckConstants.mass, kTruckConstants.inverseMass),
+              "truck: inverseMass is not 1 / mass");
+static_assert(IsInverse(kTruckConstants.inertia, kTruckConstants.inverseInertia),
+              "truck: inverseInertia is not 1 / inertia");
+static_assert(HasUsableYawRateLimit(kTruckConstants), "truck: yawRateLimit does not suit the mode");
+static_assert(HasMatchingWheel(kTruckConstants), "truck: wheelCircumference does not fit wheelRadius");
 
 // Until SetupMotion runs, mode is 0, which ApplyForces and Step both ignore.
 VehicleIntegrator gAtvMotion;
@@ -104,6 +165,8 @@
     // call in the same frame turns the yaw rate again.
     if (std::fabs(r.yawRate) < kSteerableYawRate)
         r.yawRate += std::sin(r.steer) * r.inverseInertia * r.mass * g * r.acceleration.z;
+    // The record's own limit is not read for the snowmobile; an assertion keeps its table equal to
+    // the constant.
     const float limit = wheeled ? r.yawRateLimit : kSnowmobileYawRateLimit;
     r.yawRate = std::clamp(r.yawRate, -limit, limit);
     r.acceleration.x += fx * r.inverseMass;
@@ -137,6 +200,7 @@
 
 void SetupMotion(VehicleIntegrator& r, const VehicleKindConstants& kind, const Vector3& savedVelocity)
 {
+    // Only the four tables above are checked; a kind built elsewhere is copied as it is.
     r.mode = kind.mode;
     r.mass = kind.mass;
     r.inverseMass = kind.inverseMass;
